The collection view tests are weak where there is no item to find. A missing path that was wrongly selected, or that scrolled the view vertically, would go unnoticed. A layout that answers with an empty rectangle instead of no frame would pass too. Please make the tests catch these cases. They should also cover points in the gaps between items and past the last column, and bands wholly above or below the content. A section that starts empty, gets its first item and loses it again needs a test as well. The view's behaviour stays as it is, and no existing check is loosened.

The header of UICollectionView promises that index paths out of range are never an error: they find, select and scroll to nothing. The scrolling test has a loop meant to hold the view to that, with four bad paths: past the end, negative, in a missing section, and overflowing. When I read what the loop can actually detect, it is less than its comment claims, so I want to tighten it before adding anything new.

The first weakness is the order of the calls. For each path the loop calls selectItem, then deselectItem, and the selection is only examined after the loop. Suppose selectItem wrongly recorded IndexPath(50, 0). The following deselectItem would take the same path out again, indexPathsForSelectedItems would be empty at the end, and the test would pass. Asking for the selection between the two calls makes the same mistake fail at once.

The second weakness is the offset. After the loop only contentOffset().x is compared with 0, yet the check just above the loop is about contentOffset().y, so the layout scrolls vertically at that point. If scrollToItem clamped item 50 to item 49, y would move and x would stay 0, which the present check accepts. I compare the whole offset instead. The starting place matters too: the view stands at frame(0).minY(), so a wrong scroll to item 0 could leave it exactly where it is. I therefore move it to y 300 first, where a scroll to either the first or the last item has to show.

The loop also scrolls with Position::left alone and selects with Position::none. For a vertical layout, top and bottom are the positions that really ask for movement, and selectItem takes a position as well. I run both calls with none, left, top and bottom, which keeps the two existing combinations and adds the ones most likely to move something. The deselection stays once per path, after the positions, and the cell lookup still expects nullptr.

The layout test has a related blind spot. The fixture's frame() returns value_or(CGRect()), so frame(99) == CGRect() holds both when frameForItem returns no value and when it returns an empty rectangle. The layout's header documents the former for an item that is not there. I could change frame() to return the optional, but it is probably used throughout the tests for its minX and minY, and that would be a lot of churn for one check. Asking layout->frameForItem directly and testing has_value() is enough, and the existing frame(99) check can stay beside it.

Both places want the same four kinds of path, differing only in how many items section 0 holds. I put them in one small fixture function that takes the count, so the list cannot drift apart between the tests. It uses section 3 as the missing section, so its comment has to say that it assumes at most three sections.

Points deserve the same question as paths, because indexPathForItemAtPoint also returns an optional. At the end of the layout test the items run down first, and item 5 begins at x 122. Item 0 covers x 10 to 110 and y 5 to 85. So (50, 40) must give IndexPath(0, 0), while (50, 90) falls in the gap below it, (115, 40) falls between the columns, and (300, 40) lies beyond the second column. The positive case matters, since otherwise a function that always returns nothing would satisfy the other three. I choose y 90 because the fixture's minimum interitem spacing is 10 points, so that point is free however the spare room is distributed.

For itemsInRect the existing comparison with a full search is already the right oracle; only its range is short. It starts at y 0 and stops before the content height, so no band lies wholly above the content. UIScrollView allows negative offsets while content springs back, so such rectangles are realistic input. Starting at -111, which is three steps of 37, keeps every band that is tested today and adds a few outside. The first covers -111 to -51 and must yield an empty list. Running 111 points past the height does the same at the bottom.

The last case is a section with no items, where even IndexPath(0, 0) is out of range. The new test fills zero items, tries to scroll to and select that path, and expects an unchanged offset and an empty selection. Then it inserts one item and deletes it again, because the steps from zero to one and back are where counts tend to go wrong. I check cellsInTree() as well as expectWhatTheDataSays(), since the latter loops over visible paths and would pass with no cells at all. I do not pin the content size of an empty section, because nothing I know of documents whether the insets still count there.

None of this needs a change to the view or the layout. Every new expectation follows from the documented contracts or from geometry the tests already rely on. For the empty section I advance one second after each change, which should be long enough for a deleted cell's animation to finish and the cell to leave the tree.

@@ -107,6 +107,11 @@
   CGRect frame(std::int64_t item, std::int64_t section = 0) const {
     const auto found = layout->frameForItem(IndexPath(item, section));
     return found.value_or(CGRect());
+  }
+  // Past the end of a section 0 with count items, negative, in a missing section (the data has at
+  // most three), and overflowing.
+  static std::vector<IndexPath> pathsToNoItem(std::int64_t count) {
+    return {IndexPath(count, 0), IndexPath(-1, 0), IndexPath(0, 3), IndexPath(INT64_MAX, -1)};
   }
   std::size_t cellsInTree() const {
     std::size_t count = 0;
@@ -146,8 +151,17 @@
   EXPECT_EQ(frame(1).minX(), 10);  // down first, then to the right
   EXPECT_GT(frame(1).minY(), 80);
   EXPECT_EQ(frame(5).minX(), 10 + 100 + 12);
-  // A path past the end gives the empty rect from frame().
+  // frame() gives the empty rect for a path past the end; the layout itself must give no frame.
   EXPECT_EQ(frame(99), CGRect());
+  for (const IndexPath path : pathsToNoItem(7)) {
+    EXPECT_FALSE(layout->frameForItem(path).has_value()) << path.item() << " in section " << path.section();
+  }
+  // Item 0 covers x 10 to 110 and y 5 to 85. The other points lie below it in the gap before item 1,
+  // between the two columns, and beyond the second one.
+  EXPECT_EQ(view->indexPathForItemAtPoint({50, 40}), IndexPath(0, 0));
+  for (const CGPoint point : {CGPoint{50, 90}, CGPoint{115, 40}, CGPoint{300, 40}}) {
+    EXPECT_FALSE(view->indexPathForItemAtPoint(point).has_value()) << point.x << ", " << point.y;
+  }
 }
 
 TEST_F(CollectionViewTest, AnItemAloneOnItsLineStandsInTheMiddle) {
@@ -205,8 +219,9 @@
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(frames[i].insetBy(0.01, 0.01).intersects(frames[j]));
   }
   // Bands 60 high, taken every 37 points, overlap each other; itemsInRect must return exactly the
-  // items that a full search finds, in item order.
-  for (double y = 0; y < view->contentSize().height; y += 37) {
+  // items that a full search finds, in item order. The first and last bands lie wholly outside the
+  // content, as when it is pulled beyond its edges, and hold nothing.
+  for (double y = -111; y < view->contentSize().height + 111; y += 37) {
     const CGRect rect{0, y, 390, 60};
     std::vector<IndexPath> expected;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -236,11 +251,18 @@
   EXPECT_NE(view->cellForItemAtIndexPath(IndexPath(49, 0)), nullptr) << "it comes into view the other way too";
   view->scrollToItem(IndexPath(0, 0), Position::centeredHorizontally, false);
   EXPECT_EQ(view->contentOffset().y, frame(0).minY());
-  // Past the end, negative, in a missing section, and overflowing: each must be ignored, with no
-  // scrolling, no selection and no cell.
-  for (const IndexPath path : {IndexPath(50, 0), IndexPath(-1, 0), IndexPath(0, 3), IndexPath(INT64_MAX, -1)}) {
-    view->scrollToItem(path, Position::left, false);
-    view->selectItem(path, false, Position::none);
+  // Each path to no item must be ignored, with no scrolling, no selection and no cell. The view
+  // stands away from both ends, so that a wrong scroll to the first or last item would show.
+  view->setContentOffset({0, 300});
+  settle();
+  for (const IndexPath path : pathsToNoItem(50)) {
+    for (const Position position : {Position::none, Position::left, Position::top, Position::bottom}) {
+      view->scrollToItem(path, position, false);
+      view->selectItem(path, false, position);
+      EXPECT_EQ(view->contentOffset(), (CGPoint{0, 300})) << path.item();
+      // Asked before deselectItem, which would take a wrongly selected path out again.
+      EXPECT_TRUE(view->indexPathsForSelectedItems().empty()) << path.item();
+    }
     view->deselectItem(path, false);
     EXPECT_EQ(view->cellForItemAtIndexPath(path), nullptr);
   }
@@ -289,6 +311,29 @@
   EXPECT_EQ(headers, 2u);
 }
 
+TEST_F(CollectionViewTest, AnEmptySectionShowsNothingUntilItGetsAnItem) {
+  fill(make<Shelf>(), 0);
+  EXPECT_EQ(view->numberOfItemsInSection(0), 0);
+  EXPECT_EQ(cellsInTree(), 0u);
+  // Without items even the path of the first one is out of range.
+  const CGPoint before = view->contentOffset();
+  view->scrollToItem(IndexPath(0, 0), Position::top, false);
+  view->selectItem(IndexPath(0, 0), false, Position::none);
+  EXPECT_EQ(view->contentOffset(), before);
+  EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+  // The first item comes, and as the last one it goes again.
+  shelf->sections[0].push_back("first");
+  view->insertItems({IndexPath(0, 0)});
+  advance(1);
+  EXPECT_EQ(cellsInTree(), 1u);
+  expectWhatTheDataSays();
+  shelf->sections[0].clear();
+  view->deleteItems({IndexPath(0, 0)});
+  advance(1);
+  EXPECT_EQ(view->numberOfItemsInSection(0), 0);
+  EXPECT_EQ(cellsInTree(), 0u);
+}
+
 TEST_F(CollectionViewTest, ChangesEndWhereTheDataIsAndLiesReload) {
   fill(make<Shelf>(), 30);
   auto& items = shelf->sections[0];
